When two binary-column moves in one script file read their keys from the same column of the same table, the first fully filled move drops that column. The later move then cannot select its rows, or a repeated run has no keys left for an earlier move that failed. The shared key column should go only after the last move that needs it, and only if the earlier ones succeeded.

Perform builds a TMoveTransfer for every entry in moves_ and runs each one in isolation. The flag all_filled_ starts true in every transfer, and once Finish gets past its early returns it calls DropKeyColumn. That is right as long as each move has a key column of its own. Nothing in the declarations guarantees it, though: GUID_FIELD_1 and GUID_FIELD_2 may name the same column, and two groups may declare the same table and key.

Take the moves {T, A, K} and {T, B, K}, with every data file present. Today the first move fills A and drops K, so the second move's selection names a column that no longer exists. The server refuses it, B stays empty and Perform returns false. With the new lines, the first transfer gets last_use false and returns from Finish without dropping. The second fills B and drops K, and Perform returns true. The reverse case is worse: if Fill raises for a row of A, the first move keeps K so that the run can be repeated, but the second move fills all of B and drops K anyway. Now the first move is in failed, so the second transfer starts with all_filled_ false and keeps K.

Only Perform knows all the moves, so it has to make this decision, and it passes two facts to the transfer. Merging moves with the same key when they are collected would change what CollectBlobMoves appends, which the tests compare. Postponing all drops to the end of Perform would change the order of statements for moves that share nothing. With last_use and earlier_filled, a move with its own key column gets true for both and behaves as it does now. The list failed also replaces the result flag, because Perform returns true exactly when that list is empty.

An entry with an empty blob_column fills nothing, so it must neither postpone the drop nor block it; shares_key therefore skips such entries. I compare table and key names with SameText, since servers usually ignore the case of plain identifiers. The cost is that, on a server that does distinguish case, columns K and k of one table would count as one and only the later would be dropped. Leaving a spare column is safer than losing keys. An earlier move that fails through an exception or a refused commit also lands in failed, so it protects the column just as a missing file does.

Tests should pin down both orders of the example: two complete moves on K give one drop after the second commit and a true result, while a failed row in either move gives no drop and a false result. When the earlier move is the one that failed, the last move also writes the existing notice that the column was not dropped, so that notice can appear twice. A third test should check that an entry without its binary column leaves the drop of a complete move on the same key unaffected.

@@ -44,8 +44,13 @@
 class TMoveTransfer {
  public:
   TMoveTransfer(IProgressView& view, IBlobTable& table, const std::string& source,
-                const TBlobMove& move)
-      : view_(view), table_(table), source_(source), move_(move) {}
+                const TBlobMove& move, bool earlier_filled, bool last_use)
+      : view_(view),
+        table_(table),
+        source_(source),
+        move_(move),
+        last_use_(last_use),
+        all_filled_(earlier_filled) {}
 
   // False when the move fails the script file.
   bool Run();
@@ -69,9 +74,11 @@
   // stopped at.
   std::string last_key_;
   bool result_ = true;
-  // Only row failures clear this flag; a failed commit clears result_ alone and returns before the
-  // drop check anyway.
-  bool all_filled_ = true;
+  // False while a later move still has to read its keys from the same column.
+  const bool last_use_;
+  // Starts false when an earlier move on the same key column failed. In this move only row failures
+  // clear it; a failed commit clears result_ alone and returns before the drop check anyway.
+  bool all_filled_;
 };
 
 bool TMoveTransfer::Run() {
@@ -177,6 +184,8 @@
         {move_.key_column, move_.table}));
     return;
   }
+  // The last move on a shared key column drops it for all of them.
+  if (!last_use_) return;
   DropKeyColumn();
 }
 
@@ -221,13 +230,20 @@
 }
 
 bool TBlobMoves::Perform(const std::string& script_path) {
-  bool result = true;
-  for (const TBlobMove& move : moves_) {
-    // Every move gets a fresh transfer, so its flags start true; the result is false if any move
-    // failed.
-    if (!TMoveTransfer(view_, table_, script_path, move).Run()) result = false;
-  }
-  return result;
+  std::vector<TBlobMove> failed;
+  for (auto move = moves_.begin(); move != moves_.end(); ++move) {
+    // Several moves may name one key column, in any letter case. A declaration without its binary
+    // column fills nothing, so it has no claim on the keys.
+    const auto shares_key = [&move](const TBlobMove& other) {
+      return !other.blob_column.empty() && classlib::SameText(other.table, move->table) &&
+             classlib::SameText(other.key_column, move->key_column);
+    };
+    const bool earlier_filled = std::none_of(failed.begin(), failed.end(), shares_key);
+    const bool last_use = std::none_of(move + 1, moves_.end(), shares_key);
+    if (!TMoveTransfer(view_, table_, script_path, *move, earlier_filled, last_use).Run())
+      failed.push_back(*move);
+  }
+  return failed.empty();
 }
 
 }  // namespace app
